Holding a direction on the D-pad moves a menu cursor one step and then nothing more, however long it is held. A held cursor key on the keyboard keeps sending presses whenever SDL key repeat is enabled, so long lists and text entry are slower with a pad than with the keys. A held D-pad direction should repeat too, with the delay and interval set for the keyboard, and the newest direction pressed should be the one that repeats. With key repeat off, pad input should behave as it does today. Back should still send a single Escape per press.

Poll_Event gets its D-pad keys from two places. Queue_Hat compares the new hat value with hat_held and queues one key event per direction that changed, and Translate turns a D-pad button into a cursor key as the button goes down or up. Both react only to a change. While a direction is simply held, SDL has no new pad event to report, SDL_PollEvent returns 0, and Poll_Event returns 0 as well.

The keyboard does better because SDL itself produces further SDL_KEYDOWN events for a held key once SDL_EnableKeyRepeat is on. Our pad keys are built by Pad_Key after SDL has finished its work, so SDL's repeat never sees them. That is the whole cause, and the repeat for these keys therefore has to be made here. The main menu, the settings screen and text entry all read through Poll_Event, so one place serves them.

The timing should come from SDL_GetKeyRepeat and not from constants of my own. A screen that wants repeat has already said so through SDL, and a screen that leaves it off probably relies on one press per step. Reading the same setting keeps pad and keyboard alike, and it means a delay of 0 produces exactly the events we produce now. I still have to check which screens turn repeat on, because the difference appears only there.

I need two pieces of state: a pointer to the entry of kDirections that repeats, and the tick at which its next press is due. Both hat and button input should maintain them in the same way, so I put that into a helper, Direction_Key, which returns the key event and starts or stops the repeat. A press replaces whatever was repeating, and a release stops the repeat only if it belongs to that same direction. Escape keeps going through Pad_Key directly, because a held Back that left several screens in a row would be a nuisance.

Take a delay of 500 ms and an interval of 30 ms, with the hat going to UP at tick 1000. Today the first poll gives an SDLK_UP press, and every later poll gives 0 until the hat moves again. With the new code the first poll gives the same press and sets the next one for tick 1500. A poll at 1499 gives 0, a poll at 1500 gives another SDLK_UP press, and the one after that is due at 1530. If the hat instead moves from UP to RIGHT at tick 1200, the UP release and the RIGHT press are queued in that order as before, UP stops repeating, and RIGHT first repeats at 1700.

The repeat is considered only when nothing is pending and SDL_PollEvent has nothing to give. A release that is already waiting is therefore handled first, and no extra press can slip out after it. This also keeps the pending array out of the matter: a repeated press goes straight into the caller's event, so the four slots are still enough for one hat change.

Screens drain events with a while loop around Poll_Event, so a repeat must not keep that loop running. After each repeated press I count the next one from the current tick, not from the tick that was due. A poll that comes 100 ms late thus yields one press and no burst to catch up. An interval of 0 is treated as 1 ms, since otherwise the drain loop would get a press on every pass. The due test takes the signed difference of the two ticks, so it survives the wrap of the 32-bit counter.

The less obvious risk is a release that Poll_Event never sees. The race loop reads Pad_Directions_Held, and it probably takes its events without going through Poll_Event, so hat_held could be out of date when a menu comes back. Today that costs little, but with a repeat it would send the cursor running by itself. When a joystick is open I therefore check Pad_Directions_Held before each repeat and drop the repeat if the direction is no longer down. Without an open joystick only the events decide, which also lets a test drive this with pushed events.

The setting can change while a direction is held, for example when a screen that enables repeat gives way to one that does not. I read it again at each repeat and stop if the delay has become 0. Reset_Pad_State must forget the repeating direction along with the queue and the hat, or a new screen test would inherit it.

Tests should enable a short key repeat, push a hat press, and check that a second SDL_KEYDOWN with key.which equal to kPadKeyboard arrives after the delay but not before it. They should also check that a release ends the repeat, that Reset_Pad_State ends it, that a newer direction takes it over, and that nothing repeats with key repeat off. A held Back should give one Escape press.

@@ -36,6 +36,10 @@
                                      {SDL_HAT_LEFT, kPadLeft, SDLK_LEFT},
                                      {SDL_HAT_RIGHT, kPadRight, SDLK_RIGHT}};
 
+// The held direction whose key repeats, null when none does, and the tick its next press is due.
+const Direction* repeating = nullptr;
+Uint32 repeat_at = 0;
+
 // key.which set to kPadKeyboard lets screens tell these from real keyboard events. Only sym is
 // filled in; other keysym fields stay zero.
 SDL_Event Pad_Key(SDLKey key, bool down) {
@@ -51,13 +55,27 @@
   if (pending_count < 4) pending[pending_count++] = event;
 }
 
+// The key event of a direction that was pressed or released. The newest press is the one that
+// repeats, as on the keyboard, and only when SDL's key repeat is on.
+SDL_Event Direction_Key(const Direction& d, bool down) {
+  if (down) {
+    int delay = 0, interval = 0;
+    SDL_GetKeyRepeat(&delay, &interval);
+    repeating = delay > 0 ? &d : nullptr;
+    repeat_at = SDL_GetTicks() + delay;
+  } else if (repeating == &d) {
+    repeating = nullptr;
+  }
+  return Pad_Key(d.key, down);
+}
+
 // Hat 0: one key event per direction that changed, releases first.
 void Queue_Hat(Uint8 value) {
   // Example: the hat moving from UP to RIGHT queues an UP release first, then a RIGHT press.
   for (const Direction& d : kDirections)
-    if ((hat_held & d.hat_bit) && !(value & d.hat_bit)) Queue(Pad_Key(d.key, false));
+    if ((hat_held & d.hat_bit) && !(value & d.hat_bit)) Queue(Direction_Key(d, false));
   for (const Direction& d : kDirections)
-    if (!(hat_held & d.hat_bit) && (value & d.hat_bit)) Queue(Pad_Key(d.key, true));
+    if (!(hat_held & d.hat_bit) && (value & d.hat_bit)) Queue(Direction_Key(d, true));
   hat_held = value;
 }
 
@@ -79,7 +97,7 @@
   }
   for (const Direction& d : kDirections)
     if (event.jbutton.button == d.button) {
-      event = Pad_Key(d.key, down);
+      event = Direction_Key(d, down);
       return true;
     }
   // Every other button passes unchanged.
@@ -91,6 +109,27 @@
   *event = pending[0];
   // Shifts the remaining events forward, so events come out in the order they were queued.
   std::memmove(pending, pending + 1, sizeof(SDL_Event) * (--pending_count));
+  return true;
+}
+
+// The next press of the repeating direction, once it is due.
+bool Take_Repeat(SDL_Event* event) {
+  if (!repeating) return false;
+  int delay = 0, interval = 0;
+  SDL_GetKeyRepeat(&delay, &interval);
+  // Key repeat may have been turned off since the press, and the release may have been read by a
+  // loop that does not use Poll_Event; either ends the repeat.
+  if (delay <= 0 || (joystick && !(Pad_Directions_Held() & repeating->hat_bit))) {
+    repeating = nullptr;
+    return false;
+  }
+  const Uint32 now = SDL_GetTicks();
+  // The signed difference stays right when the tick counter wraps.
+  if (static_cast<Sint32>(now - repeat_at) < 0) return false;
+  // Counted from now, so a late poll gives one press and not a burst; at least 1 ms, so a loop
+  // that drains the events comes to an end.
+  repeat_at = now + (interval > 0 ? interval : 1);
+  *event = Pad_Key(repeating->key, true);
   return true;
 }
 
@@ -159,7 +198,8 @@
   for (;;) {
     // Queued events go first, before anything new from SDL.
     if (Take_Pending(event)) return 1;
-    if (!SDL_PollEvent(event)) return 0;
+    // A held direction repeats only when SDL has nothing new, so a waiting release comes first.
+    if (!SDL_PollEvent(event)) return Take_Repeat(event) ? 1 : 0;
     // An event consumed into the queue sends the loop round to hand out the first queued key.
     if (Translate(*event)) return 1;
   }
@@ -177,8 +217,9 @@
 }
 
 void Reset_Pad_State() {
-  // Clears the queue and the remembered hat, so no stale release is generated for a direction held
-  // before.
+  // Clears the queue, the remembered hat and the repeat, so neither a stale release nor a repeated
+  // press is generated for a direction held before.
+  repeating = nullptr;
   pending_count = 0;
   hat_held = SDL_HAT_CENTERED;
 }
